Some SIGSEGVs that are not trapped instructions are handled wrongly. When the driver image jumps into a page of its own that cannot be executed, the handler still decodes the bytes there. A SIGSEGV sent by a process disappears, although the handler steps aside. Decode image code only when the processor refused the instruction, and let the previous disposition receive a sent signal, so that crashes stay honest.

OnFault decides whether a SIGSEGV comes from the image by address alone: if g_state.Active is set and eip lies within Size bytes of Base, it reads code[0] and code[1] and starts decoding. Info is thrown away with a void cast, so the handler never asks why the signal arrived. The documented contract of Traps is that int 20h and port instructions are served, and that for a fault anywhere else the handler steps aside and the process dies as it would have.

The address test breaks that contract when the fetch itself fails. Take Base 0xF7000000, Size 0x8000 and a stray jump to 0xF7005000, in a page without execute permission. If the page is readable and happens to hold CD 20, the present code takes the int 20h branch and copies the next four bytes as a service identifier, although the processor never executed anything there. If the page is not readable, the read of code[0] faults inside the handler. With SIGSEGV blocked at that moment, the kernel kills the process before the fprintf and before Previous is restored.

The kernel already tells these cases apart. int 20h, in and out are privileged for a user process and raise a general-protection fault, which Linux reports with si_code SI_KERNEL, 0x80. A failed fetch is a page fault and carries SEGV_MAPERR, 1, or SEGV_ACCERR, 2. Requiring SI_KERNEL before the bytes are touched therefore sends the jump to 0xF7005000 straight to the fallback, which prints the message with image offset 0x5000. I prefer this to REG_TRAPNO from the same context, because the trap number can be left over from an earlier trap when the signal was merely sent. Probing the page for readability would not help either, since a readable data page can still hold CD 20.

The fallback has its own gap. It restores Previous and relies on the instruction faulting again on return. That holds for a real fault, but not for raise(SIGSEGV), whose si_code is SI_TKILL, -6: the interrupted code simply continues, the signal is lost and our handler is gone. Codes of zero or below mark signals sent by a process, so for those I raise the signal again after Previous is back. It stays pending while the handler runs and is delivered on return. This relies on the handler being installed without SA_NODEFER, which still has to be checked. The repeated signal carries the sender details of raise, not those of the first sender, which I accept. Real faults must not be raised this way, because rerunning the instruction gives Previous the true fault address.

Served instructions take the same path as before, so the counts that file_e2e_test.cpp compares should not move. A test should pin down that a jump into a non-executable image page holding CD 20 dies with the fault message instead of being decoded, and that a SIGSEGV raised while a Traps object lives ends the process under the default disposition.

@@ -130,7 +130,13 @@
     ++g_state.ServiceCalls;
     return;
   }
-  if (g_state.Active && eip - g_state.Base < g_state.Size) {
+  // The processor refuses int 20h, in and out with a general-protection fault, which the kernel
+  // reports as SI_KERNEL. A page fault carries a SEGV_ code instead and may come from the fetch at
+  // EIP itself: the bytes there are then no instruction that ran, and reading them may fault again
+  // inside this handler. A signal that a process sent says nothing about the instruction at EIP
+  // either.
+  const bool refused = Info->si_code == SI_KERNEL;
+  if (refused && g_state.Active && eip - g_state.Base < g_state.Size) {
     if (code[0] == kInt && code[1] == kServiceVector) {
       uint32_t service;
       std::memcpy(&service, code + 2, 4);
@@ -154,12 +160,15 @@
       return;
     }
   }
-  // Not ours: fall back to what was there before and fault again on return.
-  (void)Signal;
-  (void)Info;
+  // Not ours: fall back to what was there before. A real fault comes again by itself, with its own
+  // address, when the instruction reruns on return.
   fprintf(stderr, "driver image: fault at %#x (image offset %#x)\n", unsigned(eip),
           unsigned(eip - g_state.Base));
   sigaction(SIGSEGV, &g_state.Previous, nullptr);
+  // A signal that a process sent (si_code zero or below) has no instruction to repeat it and would
+  // be lost here. Raised again, it stays pending until this handler returns and then meets the
+  // disposition just put back.
+  if (Info->si_code <= 0) raise(Signal);
 }
 
 }  // namespace
